The registration tests press Register once and then look at what that single attempt leads to. They do not follow a member who corrects a form after a failed check or a server refusal and registers again. They also do not cover a member who cancels while the registration, or the sign-in after it, is still waiting for its answer. Please cover these cases. A corrected form must go out with its new values, and a late answer must not move a member who has left or show an alert. A sign-in already under way must still save the login.

The header comment sums up the present scope: the checks of the form, the request it sends, and what follows each kind of answer. The slot names tell the same story, with checks, country, notCreated and createdAccountWhoseSignInFails each standing for one stage of one attempt. What I miss is the member acting a second time, either by correcting the form and registering again or by leaving before the answer has come.

The gap is easy to see at the end of checks(). For a refused form it waits 50 ms and verifies that the server's request list is empty, and there the test stops. That proves that nothing leaked out, but it does not prove that the screen can still send a good form afterwards. A screen that stayed stuck after its first failed check would satisfy those last lines just as well.

The end of notCreated() has the same limit. Its last check counts one request to RegisterPath, which is right for one attempt. Whether a second attempt after a refusal really reaches the server, and with which values, is not settled there. The corrected e-mail address matters most, because the sign-in that follows must use the account of the second attempt and not the refused one.

Leaving the screen is the riskier case. Screen::retire() is documented to drop every pending request of a screen that is popped, so a late registration answer should have no effect. The sign-in is different by design, because the app's MemberSession runs it and stores the login even when the screen that asked for it is gone. These two rules point in opposite directions, so I want a separate test for each.

I start with the failed check, in correctedFormIsSent(). The postal code "1234" gives the kPostalCode alert, and the field is then set to "12345". Under the present lines a refused form is followed only to the point where no request has arrived. Under the new lines the second CreateAccount() must raise no alert, show the busy sign and deliver exactly one request, whose zip is "12345".

That test scripts TestServer::hold() for the registration, because only the outgoing request matters and an answer would start a sign-in that the test does not need. It also compares the e-mail address and the password with the form. A correction of one field should leave the others as the member typed them, and a retry that lost one of them would be a fault worth catching.

In both correction tests I close the open alerts before the second attempt. AlertList keeps an alert until the member closes it, so without closeAll() the first message would still be listed and an empty list could not be expected. It is also what a member does before returning to the form. Comparing the alert count before and after would work too, but it would say less clearly that the second attempt is silent.

The refusal test, correctedAfterRefusal(), takes the longer path. The first answer has a ReturnNumber of 0, and the test waits for its alert before it scripts kCreated for the same path. It then fills the form with "ann.lee@example.com" in place of the default address. The server must have seen two registrations, the first with the old address and the second with the new one, and a single sign-in with the new one.

I fill the whole form again there instead of setting just the e-mail field. The subject is which account is sent and signed in, and I do not want the test to depend on whether a refusal leaves the password in its field. Before the retry I verify that no sign-in has gone out. Otherwise a wrong sign-in after the refusal would only show up later as a confusing count.

For leaving during the registration, the answers are delayed by 100 ms and come in three rows: created, refused and a 500 status. I consider hold() too weak here, since an answer that never comes cannot show that a late one is ignored. Each row would do visible harm if its handler still ran. The created row would lead to a sign-in, and the other two would raise an alert.

The order of steps matters in that test. It waits until the request has arrived, presses Cancel at once and expects just "Default" on the stack. Then it waits for three times the delay, which is 300 ms, so that the answer has had its time to come. After that the stack must be unchanged, with no alert, no sign-in and still one registration. The screen pointer is not used after Cancel, because the stack may have discarded the object by then.

For leaving during the sign-in, scriptSignIn() sets up the server, and then only the sign-in answer is replaced by the same signedIn() body with a delay of 100 ms. Waiting for two requests puts Cancel between the arrival of the sign-in and its answer. The stored UserName must then become the form's address even though the screen is gone. This pins the session's promise from the side of a screen that really is leaving.

A check of the stack right after the login is stored would come too early. Individual runs its callback after the refresh of the member's details, so a wrong push of the home screen would happen later than the stored login. I therefore wait until the session has no pending request before I compare the stack with "Default" alone and verify that no alert is open. That wait makes the absence of a second home screen a real finding.

The new tests need nothing beyond what ScreenFixture, TestServer, AlertList and MemberSession already declare, so the fixture stays as it is. I place each test next to the stage it extends, and the slots follow the same order. The header comment has to grow as well, since it would otherwise leave out the corrections and the early exits. The one thing to keep an eye on is the 100 ms delay, because a very slow machine could let the answer in before Cancel. If that ever happens, a longer delay is the remedy.

@@ -1,5 +1,6 @@
 // The registration screen against the scripted server: the checks of the
-// form, the request it sends, and what follows each kind of answer.
+// form, the request it sends, what follows each kind of answer, and a member
+// who corrects the form or leaves before the answer has come.
 #include "views/Default.h"
 #include "views/xtra/Register.h"
 #include "ScreenFixture.h"
@@ -62,6 +63,7 @@
     void opening();
     void checks_data();
     void checks();
+    void correctedFormIsSent();
     void country_data();
     void country();
     void requestReachesServerUnchanged();
@@ -69,9 +71,13 @@
     void createdAccountSignsInAndShowsHome();
     void notCreated_data();
     void notCreated();
+    void correctedAfterRefusal();
     void signInUsesTheAccountSent();
     void createdAccountWhoseSignInFails_data();
     void createdAccountWhoseSignInFails();
+    void leftWhileRegistering_data();
+    void leftWhileRegistering();
+    void leftWhileSigningIn();
 
 private:
     // The home screen of a build that offers registration, then its New
@@ -231,6 +237,31 @@
     QVERIFY(fx->server().requests().isEmpty());
 }
 
+// A failed check must not leave the screen stuck: the corrected form goes out.
+void TestRegister::correctedFormIsSent()
+{
+    fx->server().script(ScreenFixture::RegisterPath, TestServer::hold());
+    Register *screen = openRegister();
+    Form form;
+    form.zip = "1234";
+    fill(screen, form);
+    screen->CreateAccount();
+    QCOMPARE(fx->alerts(), QStringList({kPostalCode}));
+
+    // An alert stays listed until it is closed, so the first one has to go before the retry.
+    fx->app().alerts()->closeAll();
+    screen->i_Zip()->setText("12345");
+    screen->CreateAccount();
+    QVERIFY(fx->alerts().isEmpty());
+    QVERIFY(screen->busySpin()->visible());
+    QVERIFY(fx->server().waitForRequests(1));
+    QCOMPARE(fx->server().requests().size(), 1);
+    const auto sent = fx->server().requests().first();
+    QCOMPARE(sent.value("zip"), QString("12345"));
+    QCOMPARE(sent.value("emailAddress"), form.email);
+    QCOMPARE(sent.value("password"), form.password);
+}
+
 // The country is not asked for; it follows from the length of the postal code. "90210" has 5
 // characters and gives US, "K1A0B1" has 6 and gives CA, and with its space it has 7 and also gives
 // CA.
@@ -423,6 +454,36 @@
     QCOMPARE(fx->server().requestsTo(ScreenFixture::RegisterPath).size(), 1);
 }
 
+// The second attempt is a registration of its own, and the sign-in belongs to that one.
+void TestRegister::correctedAfterRefusal()
+{
+    fx->server().script(ScreenFixture::RegisterPath,
+                        TestServer::reply(R"({"ReturnNumber":0,"ReturnDescription":"Already in use."})"));
+    fx->scriptSignIn();
+    Register *screen = openRegister();
+    fill(screen, Form());
+    screen->CreateAccount();
+    QTRY_COMPARE(fx->alerts().size(), 1);
+    QVERIFY(fx->server().requestsTo(ScreenFixture::SignInPath).isEmpty());
+
+    fx->app().alerts()->closeAll();
+    fx->server().script(ScreenFixture::RegisterPath, TestServer::reply(kCreated));
+    Form corrected;
+    corrected.email = "ann.lee@example.com";
+    fill(screen, corrected);
+    screen->CreateAccount();
+    QTRY_COMPARE(fx->stack()->names(), QStringList({"Default", "Register", "Default"}));
+    QVERIFY(fx->alerts().isEmpty());
+
+    const auto registrations = fx->server().requestsTo(ScreenFixture::RegisterPath);
+    QCOMPARE(registrations.size(), 2);
+    QCOMPARE(registrations.first().value("emailAddress"), Form().email);
+    QCOMPARE(registrations.last().value("emailAddress"), corrected.email);
+    const auto signIns = fx->server().requestsTo(ScreenFixture::SignInPath);
+    QCOMPARE(signIns.size(), 1);
+    QCOMPARE(signIns.first().value("emailAddress"), corrected.email);
+}
+
 void TestRegister::createdAccountWhoseSignInFails_data()
 {
     QTest::addColumn<TestServer::Answer>("signIn");
@@ -458,6 +519,59 @@
     QCOMPARE(fx->server().requestsTo(ScreenFixture::SignInPath).size(), 1);
 }
 
+void TestRegister::leftWhileRegistering_data()
+{
+    // Each answer would sign in or raise an alert if it still reached the screen. The delay leaves
+    // time to cancel first.
+    QTest::addColumn<TestServer::Answer>("answer");
+    QTest::newRow("created") << TestServer::reply(kCreated, 200, 100);
+    QTest::newRow("refused")
+        << TestServer::reply(R"({"ReturnNumber":0,"ReturnDescription":"Already in use."})", 200, 100);
+    QTest::newRow("server error") << TestServer::reply("{}", 500, 100);
+}
+
+void TestRegister::leftWhileRegistering()
+{
+    QFETCH(TestServer::Answer, answer);
+    fx->server().script(ScreenFixture::RegisterPath, answer);
+    fx->scriptSignIn();
+    Register *screen = openRegister();
+    fill(screen, Form());
+    screen->CreateAccount();
+    QVERIFY(fx->server().waitForRequests(1));
+    // The screen may be gone after this, so it is not touched again.
+    screen->click_Cancel();
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+
+    // Outlasts the delay, so the answer has had its time to come.
+    QTest::qWait(answer.delayMs * 3);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+    QVERIFY(fx->alerts().isEmpty());
+    QVERIFY(fx->server().requestsTo(ScreenFixture::SignInPath).isEmpty());
+    QCOMPARE(fx->server().requestsTo(ScreenFixture::RegisterPath).size(), 1);
+}
+
+// The sign-in is the app's work and not the screen's: it still stores the login, but it no longer
+// moves the member.
+void TestRegister::leftWhileSigningIn()
+{
+    fx->server().script(ScreenFixture::RegisterPath, TestServer::reply(kCreated));
+    fx->scriptSignIn();
+    fx->server().script(ScreenFixture::SignInPath, TestServer::reply(ScreenFixture::signedIn(), 200, 100));
+    Register *screen = openRegister();
+    fill(screen, Form());
+    screen->CreateAccount();
+    QVERIFY(fx->server().waitForRequests(2));
+    QCOMPARE(fx->server().requestsTo(ScreenFixture::SignInPath).size(), 1);
+    screen->click_Cancel();
+
+    QTRY_COMPARE(fx->dbValue("SELECT UserName FROM AuthUser").toString(), Form().email);
+    // The home screen would be pushed only after the refreshes that follow the sign-in.
+    QTRY_COMPARE(fx->app().session()->pendingCount(), 0);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default"}));
+    QVERIFY(fx->alerts().isEmpty());
+}
+
 // No display is needed to run this. The .moc include supplies the meta-object code for the class
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestRegister)
